A pass that takes its orders from another source has no progress record open, yet it makes the same progress calls as any other pass. No test covers that case. Pin down that those calls succeed and leave no record beside the order file, so such a pass cannot be stopped by its own bookkeeping.

The comment at the top of this test file lists what it covers: which file the record names, torn writes, ids in hand, after-save steps, legs done and the earlier layout. All of these concern a record that has been opened. The header of TOrderProgress makes one more promise: without an open record nothing is kept and every write answers true. A pass over another source depends on that. If a write answered false there, the pass would probably treat it as a failed save and stop, although nothing is wrong.

I want one test that uses a TOrderProgress on which Open is never called. It calls AddInHand, AddSerialsInHand, SetTakenBack, LegDone, SetAfterSave, Complete and SetSuccessor. I cover them together because the promise is made for every write, and a method that did its own work before checking for an open record could break it alone. SetSuccessor is the likeliest to do so, since it takes a descriptor, so I pass it a valid one from Claim. That way, a failure points at the missing record and not at a bad argument.

For the "nothing is kept" half I check the disk. After AddInHand(42, ...) and Complete(6, 1, 43, error), no file may exist at PathBeside(path_). A second object, opened over the same order file, must then report DoneUpTo 0 and not 6, an empty InHand, and AfterSave equal to a default TAfterSaveSteps and not one for shipment 43. I use a second object so that the result comes from the folder and not from anything the first object holds in memory.

I do not check what the unopened object's own getters return after the writes. The header speaks of keeping, and I would rather not tie the test to a reading of that word for memory. The comment at the top of the file should name the new case too, because it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The record of progress beside an order file: which file it names, what a
 // torn write leaves, the ids in hand and the after-save steps that outlive
-// their file, the legs done that a stopped pass's rest keeps, and a record of
-// the earlier layout.
+// their file, the legs done that a stopped pass's rest keeps, a record of the
+// earlier layout, and a pass that has no record open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,4 +190,23 @@
   EXPECT_EQ(p.DoneLines(), 1);
 }
 
+TEST_F(Progress, WithoutAnOpenRecordEveryWriteAnswersTrueAndNothingIsKept) {
+  TOrderProgress p;  // never opened, as in a pass over another source
+  std::string error;
+  ASSERT_FALSE(p.IsOpen());
+  EXPECT_TRUE(p.AddInHand(42, {10, 20, 0, 0}, error)) << error;
+  EXPECT_TRUE(p.AddSerialsInHand({7, 8}, error)) << error;
+  EXPECT_TRUE(p.SetTakenBack(error)) << error;
+  EXPECT_TRUE(p.LegDone(42, error)) << error;
+  EXPECT_TRUE(p.SetAfterSave({42, 1, 300}, error)) << error;
+  EXPECT_TRUE(p.Complete(6, 1, 43, error)) << error;
+  EXPECT_TRUE(p.SetSuccessor(Claim(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(TOrderProgress::PathBeside(path_)));
+  TOrderProgress opened;  // finds nothing of it
+  Reopen(opened);
+  EXPECT_EQ(opened.DoneUpTo(), 0);
+  EXPECT_TRUE(opened.InHand().empty());
+  EXPECT_EQ(opened.AfterSave(), TAfterSaveSteps{});
+}
+
 }  // namespace
